When an encoded record in RecordsTest.cpp does not match its expected bytes, the failure does not say where. GoogleTest prints only the first 32 elements of a vector, and both LOCATIONBLOCK and POINTBLOCK are longer than that, so a fault near the end of a record shows two lists that look identical. The round-trip checks for both blocks and the little/big-endian writer check should report both sizes, how many bytes differ, and the offset and values of the first differing byte. They must stay as strict as they are now, and the reporting itself needs a test.

The byte comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint8_t> objects. They are correct as checks, because vector equality compares the size and every element. What they lack is a useful failure message. GoogleTest prints both operands, but its container printer stops after 32 elements and writes an ellipsis.

That limit matters for this data. LOCATIONBLOCK::kSize is 53 and POINTBLOCK::kSize is 69, so 21 bytes of the first record and 37 bytes of the second are never printed. If ToBytes goes wrong in that part, the message shows two equal-looking runs of 32 elements and claims that they differ. The person who reads it has to add temporary output or use a debugger just to learn the offset. The offset is the most important fact here, because these records are defined by which field sits where.

The new test gives a concrete example. I take Counting(POINTBLOCK::kSize) as the expected bytes and overwrite offsets 50 and 51 with zero. EXPECT_EQ on that pair fails, but its output ends at element 31 and contains no trace of the difference. With SameBytes the message is "size 69, expected 69; differing bytes: 2, first at offset 50 (0, expected 111)". This tells me directly where to look and that the damage is two bytes wide.

The writer check is a milder case. Its expected vector has 18 bytes, so GoogleTest prints it completely, but the reader still has to count elements by hand. Suppose BeU32(0x01020304) came out low byte first: the last four bytes would be 4, 3, 2, 1 instead of 1, 2, 3, 4. The present check prints both lists and leaves the search to the reader. The new one says "size 18, expected 18; differing bytes: 4, first at offset 14 (4, expected 1)". I therefore use the same comparison there, so that the encoding checks report in one way.

I write the comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ(back[i], raw[i]) << i in each test. That repeats the loop five times, and a field written one byte too far along would produce a failure for nearly every byte after it. It would also need a separate size check before indexing. An AssertionResult yields one message per comparison, and the calls stay as short as the present ones.

I report the number of differing bytes as well as the first offset, because the two together separate the likely causes. A count of two or four starting at a field's offset suggests that one integer is wrong, while a large count suggests that everything after some point has shifted. Listing every differing offset would say more, but it would bring back the long output that I want to avoid. The values are printed as int, since streaming a uint8_t directly would write it as a character. In the LocationBlock test whose buffer is prefilled with 0xEE, a byte that ToBytes never writes then appears as 238.

The strictness must not change. SameBytes succeeds only when no byte in the common range differs and the sizes are equal, which is the same condition as vector equality. The loop is bounded by both sizes, so vectors of different length are never read past their end. When one vector is merely a prefix of the other, the count is zero and the message gives the two sizes without an offset. It indexes actual[first] and expected[first] only when at least one difference has been found, so two empty vectors are also safe.

A comparison helper that wrongly succeeds would silently disable the checks that rely on it, so it needs its own test. That test should pin down equal input, a difference beyond the 32nd element, a second difference later in the record, and a length mismatch in both directions. The later difference matters because it shows that the first offset is reported and not the last one. In that case byte 68 is cleared too, so the count rises to 3 while the offset stays at 50.

I compare the complete message text with EXPECT_STREQ. This ties the test to the wording, but the wording is the whole point of the function, and it is defined in the same file. GoogleTest's own text around it is not part of the comparison, so a library update does not affect the test.

One thing is given up: a failing comparison no longer prints the leading 32 bytes of each vector. I accept that, because the first differing offset with both values is more direct evidence than a truncated listing. The data and the records under test stay as they are, and the function sits in the unnamed namespace beside Counting, so nothing outside this file can depend on it.

@@ -27,7 +27,54 @@
   return bytes;
 }
 
+// Succeeds when both vectors hold the same bytes. Otherwise the message gives the sizes, how many
+// bytes differ and the first differing offset, which leads to the field at fault. EXPECT_EQ on the
+// vectors would print only their first 32 elements, and both records are longer than that.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size()
+          << "; differing bytes: " << differing;
+  if (differing > 0) {
+    failure << ", first at offset " << first << " (" << int(actual[first]) << ", expected "
+            << int(expected[first]) << ")";
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The layout tests below rely on SameBytes, so its verdict and its message are checked first.
+TEST(ByteComparison, NamesTheFirstDifferingOffset) {
+  const std::vector<uint8_t> expected = Counting(POINTBLOCK::kSize);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  le::PutU16(&actual[50], 0);
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "size 69, expected 69; differing bytes: 2, first at offset 50 (0, expected 111)");
+  // A later difference raises the count but does not move the offset.
+  actual[68] = 0;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "size 69, expected 69; differing bytes: 3, first at offset 50 (0, expected 111)");
+
+  // A missing last byte is a mismatch whichever side lacks it.
+  std::vector<uint8_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(), "size 68, expected 69; differing bytes: 0");
+  EXPECT_FALSE(SameBytes(expected, shorter));
+}
 
 // Fields are packed with no padding, so the doubles at 18, 26, 34 and 42 are unaligned.
 // Re-encoding into a buffer prefilled with 0xEE must reproduce every byte, including the zero
@@ -71,7 +118,7 @@
 
   std::vector<uint8_t> back(LOCATIONBLOCK::kSize, 0xEE);
   b.ToBytes(back.data());
-  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(SameBytes(back, raw));
 }
 
 TEST(LocationBlock, ArbitraryBytesSurviveARoundTrip) {
@@ -83,7 +130,7 @@
   le::PutU64(&raw[26], 0xfff0000000000123ULL);
   std::vector<uint8_t> back(LOCATIONBLOCK::kSize);
   LOCATIONBLOCK::FromBytes(raw.data()).ToBytes(back.data());
-  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(SameBytes(back, raw));
 }
 
 // POINTBLOCK places integers at odd offsets 23, 27, 31, 33 and 35. Bytes 40 to 67 (28 of them)
@@ -128,12 +175,12 @@
 
   std::vector<uint8_t> back(POINTBLOCK::kSize);
   b.ToBytes(back.data());
-  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(SameBytes(back, raw));
 
   // Any byte pattern, not only meaningful values, must survive a decode and encode.
   std::vector<uint8_t> any = Counting(POINTBLOCK::kSize);
   POINTBLOCK::FromBytes(any.data()).ToBytes(back.data());
-  EXPECT_EQ(back, any);
+  EXPECT_TRUE(SameBytes(back, any));
 }
 
 // Day, month and year are taken from the block as stored, with the year still counted from 1980;
@@ -277,5 +324,5 @@
   w.F64(1.0);
   w.BeU32(0x01020304);
   std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 2, 3, 4};
-  EXPECT_EQ(w.bytes, expected);
-}
+  EXPECT_TRUE(SameBytes(w.bytes, expected));
+}
